When writing the production journal fails, the error gives only the journal's path and a system reason. It does not say whether opening, writing, syncing or renaming failed. Worse, an append that runs out of space can leave part of a line behind, and the next entry is then glued onto it. When the journal cannot be replaced after a delivery, the message hides that delivered entries are still in it and drops the reason why delivery stopped, and the unfinished replacement file stays behind. Operators need messages they can act on, and a failed write should clean up after itself.

AppendJournal folds open, WriteAll and fsync into one boolean and reports any failure as the path plus strerror(errno). An operator who reads "Input/output error" cannot tell whether the line never reached the file or was written whole and only failed to sync. These two cases call for different actions. The production run puts this text in brackets in front of the entry's own line, so it is probably what a person reads when deciding what to do with that entry.

The more serious problem is what a failed append leaves in the file. WriteAll loops over short writes, so a nearly full disk can accept the first part of a line and refuse the rest. The function then returns false, but the accepted bytes stay at the end of the journal with no line end. The file is opened with O_APPEND, so the next successful append continues on that same line. By the journal's contract, a line that does not read as an entry is kept and not delivered, so a perfectly good second entry would probably be stuck there.

Take a journal at path j that holds 1000 bytes and a new line of 201 bytes including its line end, with room for only 120 more. Today the caller gets "j: No space left on device" and the file is 1120 bytes long. With the change the caller gets "j: cannot write: No space left on device" and the file is back to 1000 bytes. The length is taken with lseek before the write and restored with ftruncate. The lock is held throughout, so no other writer that respects it can have added anything in between. If the length is unknown or the truncation fails, the message says that part of the line may remain.

I cut the file back only when WriteAll fails, and leave it alone when fsync fails. After a failed sync the whole line is in the file, including its line end, so it cannot damage a later entry. It may still be delivered by a later run, as it may be today. Removing it would throw away a record that is probably good. The message says "cannot sync" in that case, which tells the two situations apart.

The rewrite in DeliverJournal has the same vague message and names the wrong file: the open, write and sync all act on the aside file, yet the error begins with path. It also calls close before it reads errno, so a failing close could replace the real reason. I record the failed step in a short if/else chain, build the message straight away, and only then close. This means the rename happens while the descriptor is still open, which is harmless on POSIX systems.

A failed rewrite also has a consequence that the caller should know about. The database has already taken the delivered entries, but the old journal still contains them, so a later run will offer them again. If delivery also stopped at a refused entry, the text in failure is lost, because this branch returns first. Suppose two entries are delivered, a third fails with "server closed", and the disk is full. Today the error is "j: No space left on device". It becomes "j.new: cannot write: No space left on device; delivered entries still in j: 2; delivery stopped: server closed". The unfinished j.new is unlinked as well, since on a full disk it only takes up space. If the open itself fails, whatever has that name is left alone.

One small gap in WriteAll matters once its errno is relied on. A write that returns 0 counts as a failure but sets no errno, so the reported reason would be left over from some earlier call. Setting EIO gives that case a definite meaning. The wording itself comes from one small helper that copies errno before it builds any string, so both functions phrase their failures alike.

A test can make a directory at the .new path and deliver one entry: the call should return false, name the .new file and the open step, give a count of 1, and leave the journal unchanged. A file size limit set in the test process, with SIGXFSZ ignored, could check that a partial append restores the previous length and that the next entry still parses. Return values and the order of delivery stay as they are, and so does the text of a successful append, so existing checks on those should hold.

@@ -81,13 +81,21 @@
     int fd_ = -1;
 };
 
+// "FILE: cannot STEP: REASON", the reason being errno as the failed call left it; so it is called
+// before anything else that may set errno.
+std::string Failure(const std::string& file, const char* step) {
+    const int reason = errno;
+    return file + ": cannot " + step + ": " + std::strerror(reason);
+}
+
 // Loops over short writes and retries a write interrupted by a signal; a write that returns 0
-// counts as a failure, leaving the loop.
+// counts as a failure, with EIO as its reason since such a write sets no errno.
 bool WriteAll(int fd, const std::string& text) {
     size_t at = 0;
     while (at < text.size()) {
         const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         at += static_cast<size_t>(n);
     }
@@ -176,15 +184,23 @@
 }
 
 // Under the lock, so a line is never interleaved with another writer's; fsync before returning
-// true, so an entry reported as kept has reached the disk. On failure *error carries the errno of
-// the call that failed.
+// true, so an entry reported as kept has reached the disk. On failure *error names the step that
+// failed and its reason; a line written only in part is cut off again, so that the next entry does
+// not continue it.
 bool AppendJournal(const std::string& path, const JournalEntry& entry, std::string* error) {
     Locked lock(path, error);
     if (!lock.held()) return false;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const bool ok = fd >= 0 && WriteAll(fd, JournalLine(entry) + "\n") && ::fsync(fd) == 0;
-    if (!ok) *error = path + ": " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        *error = Failure(path, "open");
+        return false;
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const bool written = WriteAll(fd, JournalLine(entry) + "\n");
+    const bool ok = written && ::fsync(fd) == 0;
+    if (!ok) *error = Failure(path, written ? "sync" : "write");
+    if (!written && (end < 0 || ::ftruncate(fd, end) != 0)) *error += "; part of the line may remain in it";
+    ::close(fd);
     return ok;
 }
 
@@ -256,10 +272,22 @@
         // new content goes to PATH.new, is synced, and the rename swaps it in whole.
         const std::string aside = path + ".new";
         const int out = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const bool ok = out >= 0 && WriteAll(out, kept) && ::fsync(out) == 0;
+        const char* failed = nullptr;
+        if (out < 0)
+            failed = "open";
+        else if (!WriteAll(out, kept))
+            failed = "write";
+        else if (::fsync(out) != 0)
+            failed = "sync";
+        else if (::rename(aside.c_str(), path.c_str()) != 0)
+            failed = "rename";
+        if (failed) *error = Failure(aside, failed);
         if (out >= 0) ::close(out);
-        if (!ok || ::rename(aside.c_str(), path.c_str()) != 0) {
-            *error = path + ": " + std::strerror(errno);
+        if (failed) {
+            // The old journal stands, so the entries that deliver took are still in it.
+            if (out >= 0) ::unlink(aside.c_str());
+            *error += "; delivered entries still in " + path + ": " + std::to_string(*delivered);
+            if (stopped) *error += "; delivery stopped: " + failure;
             return false;
         }
     }
